The anchor and axis checks in AnchorsAxisAndRelativeOrientationFollowTheBodies repeat the same read-and-compare pair five times through one shared vector, so an anchor 2 read that writes nothing would still pass. Remove the repetition and make each read stand alone, with expected values and tolerances unchanged.

The test declares one dVector3 named point, then alternates a getter call with an ExpectPoint call on it, three times after CreateJoint and twice more after the chassis has moved. Besides the repetition, the shared vector hides a dependency. The first dJointGetSlider2Anchor and the dJointGetSlider2Anchor2 after it both expect (1, 0, 0), so the second check cannot tell a fresh result from the one left by the first.

Suppose dJointGetSlider2Anchor2 returned without writing its result. At present point still holds (1, 0, 0) from the previous call, and the comparison with (1, 0, 0) passes. If the vector starts at zero for each read, the same fault leaves (0, 0, 0), x is off by 1, and the check fails. The reads after the chassis moves are less exposed: anchor 2 expects (1, 0, 1) and the wheel's anchor expects (1, 0, 0), so a leftover from the preceding read already differs there. They follow the same pattern, though, and should be written the same way.

I put the pair into a lambda local to this test, which takes the getter and the expected coordinates. The three getters share one signature, a dJointID and a dVector3 result, so a plain function pointer is enough, and capturing joint keeps the calls short. Clearing point by hand between calls would also close the gap, but it would add yet another repeated line. The lambda still hands the comparison to ExpectPoint, so the rule for comparing points stays in one place.

The tolerances need care. The first three checks pass none to ExpectPoint, so the lambda's default has to match ExpectPoint's own, which is 1e-9. The last two keep their explicit 1e-6. The order of the reads also stays, with anchor 2 before anchor 1 once the chassis has moved. None of the expected coordinates is (0, 0, 0), so a zeroed vector can never satisfy a check by accident.

@@ -74,13 +74,17 @@
     // The length of 2 is deliberate: the axis must come back normalised as (0, 0, 1).
     data.m_Axis1 = D3DXVECTOR3(0, 0, 2);
     dJointID joint = m_Manager.CreateJoint(PHYSICS_JOINT_SLIDER2, wheel, chassis, data);
-    dVector3 point;
-    dJointGetSlider2Anchor(joint, point);
-    ExpectPoint(point, 1, 0, 0);
-    dJointGetSlider2Anchor2(joint, point);
-    ExpectPoint(point, 1, 0, 0);
-    dJointGetSlider2Axis(joint, point);
-    ExpectPoint(point, 0, 0, 1);
+    // Each read starts from a zeroed vector, so a getter that writes nothing cannot pass on the
+    // result of the read before it.
+    const auto expectRead = [joint](void (*getter)(dJointID, dVector3), dReal x, dReal y, dReal z,
+                                    dReal tolerance = 1e-9) {
+        dVector3 point = {};
+        getter(joint, point);
+        ExpectPoint(point, x, y, z, tolerance);
+    };
+    expectRead(dJointGetSlider2Anchor, 1, 0, 0);
+    expectRead(dJointGetSlider2Anchor2, 1, 0, 0);
+    expectRead(dJointGetSlider2Axis, 0, 0, 1);
     dQuaternion qrel;
     dJointGetSlider2Qrel(joint, qrel);
     // The wheel is upright, the chassis turned: conj(identity) x q2.
@@ -91,10 +95,8 @@
     dBodySetPosition(chassis->GetBody(), 0, 0, 3);
     // The chassis rose from z 2 to 3, so its anchor goes from (1, 0, 0) to (1, 0, 1), while the
     // wheel's stays.
-    dJointGetSlider2Anchor2(joint, point);
-    ExpectPoint(point, 1, 0, 1, 1e-6);
-    dJointGetSlider2Anchor(joint, point);
-    ExpectPoint(point, 1, 0, 0, 1e-6);
+    expectRead(dJointGetSlider2Anchor2, 1, 0, 1, 1e-6);
+    expectRead(dJointGetSlider2Anchor, 1, 0, 0, 1e-6);
 }
 
 TEST_F(PhysicsSlider2, SpringDeflectsByWeightStepCfmOverErp)
